The routing record tests check what a component looks like after it loads a record that is not in its final form, but not what it saves afterwards. That applies to counts and types that had to be clamped, to a version 148 select record, and to a selector stored in a schematic under its older id 444. If such a component wrote back something different, a schematic would change on its next save and no test would notice. Please have the tests cover the saved side of these cases, including counts right at the connector limit.

The record tests cover the loading side well and the saving side only for records that are already in their final form. When a selector loads a count of -1, the clamp test asks for its input count, its routed type and its last input and then moves on. What the selector would write at the next save is not examined, although that record is what ends up in the user's schematic.

The same gap appears in two other places. The select test loads a version 148 record and checks the types and the last selector, but it does not save the component. The schematic test compares its saved contents with its input, but the input stores the selector as 137, so the older id 444 does not go through a schematic there.

In the round trip over the ids, each record is saved and loaded by components made from the same id. For 444 that means a 444 loads what a 444 saved. The test also asserts that the component bears the id in the second column of the table, and a schematic presumably stores that borne id. In practice, therefore, the next load creates the component from the borne id and gives it a record that came from the older one. I want that crossing in the loop as well, so a component made from borne loads the saved bytes and has to save them unchanged.

I expect this to hold for the generic switches too. The saved record carries the connector types in its payload, and the version 148 check already shows a plain 1057 keeping a loaded Float type without any link. The comment in the loop says that an older id resolves its fixed types at the first load, so I use the bytes saved after that load and not those of the fresh component.

For the clamp test, the header of the routing components states the record layout: the selector stores its inputs minus 2, the multiplexer its outputs minus 1, and both store the type after that. The table of cases already holds the expected connector counts and the routed type, so the expected record follows from columns that exist. I prefer this to an extra column of expected bytes, which could disagree with the counts next to it.

Take the case with count INT_MAX and type kString. Today the test sees 32768 selector inputs and 32768 multiplexer outputs, and it would pass even if INT_MAX were written back. With the new checks the selector has to save 32766 with kString, and the multiplexer has to save 32767 with kString. For count 2 and type -5, both have to save 2 with kTemplate and not the -5 they were given.

Those two limit values also deserve rows of their own. A count of 32766 exactly fills the selector at 32768 inputs and leaves the multiplexer at 32767 outputs, while 32767 is one too many for the selector and exactly fills the multiplexer. They are also the counts that a component clamped from INT_MAX saves, so the rows show that such a record loads to the same size again. That spares a second load inside the loop, which would create tens of thousands of connectors once more for each large case.

At the low end I add a plain count of 0, which has to give the same 2 inputs and 1 output as -1 does. I also add a row with kTemplate as the stored type, because this is the type that a clamped record carries when it is read the next time.

The order of the checks in the selector half matters. The existing check that asks GetInputConnector for the last input may make the selector grow, since its generic side follows the links. I have not confirmed that it does, but saving before that call makes the question irrelevant, and the comment at the new check says so.

For the schematic, the list of child and link records has to be available with either selector id. Copying it into a second test would leave two tables that must be kept in step, so it becomes a function that takes the selector's id. The existing test asks for it with 137 and still loads and expects the same bytes. The two-integer record of the selector and the multiplexer gets a small helper too, because the schematic and the clamp checks both build it.

The new schematic test loads the contents with 444 in the selector's place. It checks that the child is a CInstSelector bearing 137, that its inputs have the types Int, Float, Float and Template, and that the two Float inputs are linked. Then it expects the saved contents to equal the version with 137, byte for byte. The only difference between the two byte strings is the 16-bit id in front of the third child, so a mismatch points to the id or to something lost along with it. That the saved id is the one GetTypeId answers is an inference of mine, but anything else would contradict the idea that the component bears the new id.

The select needs more caution. I know that the older form holds a flag byte, one type and the selector byte, but I do not know exactly how the base records the types it took from there, and in particular whether they count as explicit. Spelling out the expected present-day payload would therefore be a guess. Instead I save the select, load the result into a second one at kVersion, and check the type of input 0, the type of output 0 and the last selector on both. LoadDataBytes goes through ReadAll, which also requires the record to be read exactly to its end.

I run that check for a stored selector byte of 1 and of 0. Today only 1 is loaded. If a save always wrote 1, a test that uses 1 alone would pass, whereas the 0 case would come back as true and fail. If a save always wrote 0, the 1 case would catch it.

None of this relaxes an existing check: the assertions on counts, types, links and the last selector all stay, and the select ones now apply to two components instead of one. The comment at the top of the tests gains a sentence about saving in the final form, because that is now part of what they establish. If one of the new checks should fail, the clamp messages carry the stored count or type and the round trip names both ids, which is enough to find the case.

@@ -1,6 +1,7 @@
 // Records of the routing components: every id saves and loads back byte for byte, a schematic of
 // them keeps its links and computes, stored counts and types from outside are clamped, and a
-// record cut at any byte ends in the archive's exception.
+// record cut at any byte ends in the archive's exception. What was loaded from an older id, an
+// older version or a clamped record is saved in its final form.
 #include <climits>
 
 #include "platform/archive.h"
@@ -28,6 +29,24 @@
     for (int v : *list) r.i32(v);
   }
   return r.i32(0).i32(0);
+}
+// The record of the selector and the multiplexer: the generic count and the routed type.
+Rec RoutedRecord(int32_t count, int32_t type) { return Rec().i32(count).i32(type); }
+// The contents record of two Float latches on a selector (stored under the given id), whose
+// output goes to a multiplexer; the first latch is the multiplexer's index too.
+Rec LatchSchematic(int selectorId) {
+  const Rec latch = Payload({kFloat, kFloat}, {kFloat}).u8(1);
+  return Rec()
+      .u8(4)
+      .add(Child(1054, latch))
+      .add(Child(1054, latch))
+      .add(Child(selectorId, RoutedRecord(2, kFloat)))
+      .add(Child(149, RoutedRecord(2, kFloat)))
+      .u16(4)
+      .add(LinkRecord(0, 0, 2, 1))
+      .add(LinkRecord(1, 0, 2, 2))
+      .add(LinkRecord(2, 0, 3, 1))
+      .add(LinkRecord(0, 0, 3, 0));
 }
 Bytes SaveContents(CInstCustom* module) {
   return WriteAll([&](CArchive& ar) { module->GetContents().Save(ar); });
@@ -55,6 +74,10 @@
     CInst* third = f.Make(id);
     LoadDataBytes(third, saved, kVersion);
     EXPECT_EQ(SaveDataBytes(third), saved) << id;
+    // A schematic stores the id the component bears: the record comes back the same under that one.
+    CInst* bearer = f.Make(borne);
+    LoadDataBytes(bearer, saved, kVersion);
+    EXPECT_EQ(SaveDataBytes(bearer), saved) << id << " loaded as " << borne;
     if (borne == 137) {
       EXPECT_EQ(saved, Rec().i32(2).i32(kFloat).b) << "inputs (index, 2 linked, 1 free)";
       EXPECT_EQ(TypesOf(again->Inputs()), (std::vector<int>{kInt, kFloat, kFloat, kTemplate}));
@@ -76,18 +99,7 @@
 }
 
 TEST(RouteRecords, ALoadedSchematicKeepsItsGrownConnectorsAndLinksAndComputes) {
-  const Rec latch = Payload({kFloat, kFloat}, {kFloat}).u8(1);
-  const Rec contents = Rec()
-                           .u8(4)
-                           .add(Child(1054, latch))
-                           .add(Child(1054, latch))
-                           .add(Child(137, Rec().i32(2).i32(kFloat)))
-                           .add(Child(149, Rec().i32(2).i32(kFloat)))
-                           .u16(4)
-                           .add(LinkRecord(0, 0, 2, 1))
-                           .add(LinkRecord(1, 0, 2, 2))
-                           .add(LinkRecord(2, 0, 3, 1))
-                           .add(LinkRecord(0, 0, 3, 0));
+  const Rec contents = LatchSchematic(137);
   RouteFixture f;
   ReadAll(contents.b, [&](CArchive& ar) { f.module->GetContents().Load(ar, kVersion); });
   const auto& children = f.module->GetContents().GetChildren();
@@ -114,6 +126,21 @@
   EXPECT_EQ(mux->R2L_GetFloat(f.Stamp(), 0), 0.0f);
 }
 
+TEST(RouteRecords, AnOlderSelectorIdInASchematicIsSavedAsTheIdItBears) {
+  RouteFixture f;
+  ReadAll(LatchSchematic(444).b, [&](CArchive& ar) { f.module->GetContents().Load(ar, kVersion); });
+  const auto& children = f.module->GetContents().GetChildren();
+  ASSERT_EQ(children.size(), 4u);
+  auto* sel = dynamic_cast<CInstSelector*>(children[2]);
+  ASSERT_NE(sel, nullptr);
+  EXPECT_EQ(sel->GetTypeId(), 137);
+  EXPECT_EQ(TypesOf(sel->Inputs()), (std::vector<int>{kInt, kFloat, kFloat, kTemplate}));
+  EXPECT_TRUE(sel->Inputs()[1]->IsLinked());
+  EXPECT_TRUE(sel->Inputs()[2]->IsLinked());
+  // Only the stored id differs from what was loaded.
+  EXPECT_EQ(SaveContents(f.module), LatchSchematic(137).b);
+}
+
 TEST(RouteRecords, StoredCountsAndTypesFromOutsideAreClamped) {
   struct Case {
     int32_t count;
@@ -123,7 +150,9 @@
     int32_t routedType;
   };
   for (Case c : {Case{-1, kFloat, 2, 1, kFloat}, Case{INT_MIN, kFloat, 2, 1, kFloat},
-                 Case{INT_MAX, kString, 32768, 32768, kString}, Case{2, 99, 4, 3, kTemplate},
+                 Case{INT_MAX, kString, 32768, 32768, kString}, Case{32766, kString, 32768, 32767, kString},
+                 Case{32767, kString, 32768, 32768, kString}, Case{0, kFloat, 2, 1, kFloat},
+                 Case{2, kTemplate, 4, 3, kTemplate}, Case{2, 99, 4, 3, kTemplate},
                  Case{2, 0, 4, 3, kTemplate}, Case{2, -5, 4, 3, kTemplate}, Case{2, 40, 4, 3, kTemplate}}) {
     RouteFixture f;
     auto* sel = f.Make<CInstSelector>(137);
@@ -131,12 +160,17 @@
     EXPECT_EQ(sel->GetInputCount(), c.selectorInputs) << c.count << " " << c.type;
     EXPECT_EQ(sel->GetRoutedType(), c.routedType) << c.type;
     EXPECT_EQ(sel->Inputs().back()->GetType(), kTemplate);
+    // The clamped values are what it saves (asked before a request for the last input below).
+    EXPECT_EQ(SaveDataBytes(sel), RoutedRecord(static_cast<int32_t>(c.selectorInputs) - 2, c.routedType).b)
+        << c.count << " " << c.type;
     // The last input stays free: no link can take it.
     EXPECT_EQ(sel->GetInputConnector(static_cast<int16_t>(c.selectorInputs - 1)) == nullptr, c.selectorInputs == 32768);
     auto* mux = f.Make<CInstMultiplexer>(149);
     LoadDataBytes(mux, Rec().i32(c.count).i32(c.type).b, kVersion);
     EXPECT_EQ(mux->GetOutputCount(), c.muxOutputs) << c.count;
     EXPECT_EQ(mux->GetRoutedType(), c.routedType);
+    EXPECT_EQ(SaveDataBytes(mux), RoutedRecord(static_cast<int32_t>(c.muxOutputs) - 1, c.routedType).b)
+        << c.count << " " << c.type;
   }
 }
 
@@ -152,12 +186,20 @@
   in1->floatValue = 9;
   EXPECT_EQ(latch->R2L_GetFloat(f.Stamp(), 0), 8.0f);
 
-  auto* select = f.Make<CInstAllSelect>(1057);
   // Version 147: a flag byte and one type for every connector it fits, then the selector byte.
-  LoadDataBytes(select, Rec().u8(1).i32(kFloat).u8(1).b, 148);
-  EXPECT_EQ(select->Inputs()[0]->GetType(), kFloat);
-  EXPECT_EQ(select->Outputs()[0]->GetType(), kFloat);
-  EXPECT_TRUE(select->GetLastSelector());
+  // Saved, it is a record of the present version with the same types and selector.
+  for (bool last : {true, false}) {
+    auto* select = f.Make<CInstAllSelect>(1057);
+    LoadDataBytes(select, Rec().u8(1).i32(kFloat).u8(last).b, 148);
+    auto* again = f.Make<CInstAllSelect>(1057);
+    LoadDataBytes(again, SaveDataBytes(select), kVersion);
+    for (CInstAllSelect* s : {select, again}) {
+      const char* which = s == select ? "version 148" : "saved again";
+      EXPECT_EQ(s->Inputs()[0]->GetType(), kFloat) << which;
+      EXPECT_EQ(s->Outputs()[0]->GetType(), kFloat) << which;
+      EXPECT_EQ(s->GetLastSelector(), last) << which;
+    }
+  }
 }
 
 }  // namespace
